The segment and polygon tests in MathUtils decide from rounded cross products, so nearly collinear points can be put on the wrong side of a line. Segments that narrowly miss each other are then reported as meeting. _intersect3 and doLinesIntersect also answer the same question separately and can disagree, for example when an endpoint is NaN.

For ordinary finite coordinates, the sign of direction and _mult should be right for the points as stored. Both segment tests should always agree, with NaN never meeting anything, and rayCastingAlgorithm should judge edges by the same sign. Clear-cut cases must keep their results.

All of these tests rest on one quantity, the cross product of two difference vectors, and on its sign. direction computes it as a single floating-point expression, and _mult computes the same thing with c as the origin. Each subtraction, each product and the final subtraction round. When the two products are large and nearly equal, the rounding error can exceed the true difference, so the sign comes out as zero or even reversed.

A concrete case: a is (0, 0), b is (134217729, 134217728) and c is (134217728, 134217727). The first product in direction is 134217729 times 134217727, which is exactly 18014398509481983. That integer needs 54 bits, so it rounds to 18014398509481984. The second product is 134217728 squared, also 18014398509481984. direction therefore returns 0, which means collinear, while the true value is -1 and c lies beside the line.

This reaches the segment tests. Take p1 and p2 as a and b, p3 as c, and p4 as (134217728, 0). The vertical segment ends about 7.5e-9 below the slanted one, so they do not meet. In doLinesIntersect d3 is 0 and p3 lies within the box of p1 and p2, so the answer is true. _intersect3 gets a zero product in its first check and a positive one in its second, so it also says true. Dividing every coordinate by 131072 gives the same outcome with values around 1024, so huge coordinates are not needed.

The two segment tests also reach their answers by different routes. _intersect3 multiplies pairs of cross products and accepts a product that is at least 0, while doLinesIntersect compares signs and then tries four endpoint checks. With wrong signs the two routes need not agree. They also differ on NaN: if p1 is NaN but p2 lies on p3-p4, d2 is 0 and doLinesIntersect returns true, whereas the NaN product makes _intersect3 return false.

The pens and segment graphics use _intersect3, while the polygon and text graphics use doLinesIntersect, so a disagreement can mean that two kinds of graphic react differently to the same geometry. That is a good reason to correct the common quantity rather than to adjust one test.

An epsilon is the obvious cheap alternative, and I don't want it. A fixed tolerance depends on the scale of the coordinates, and it would turn near misses into touches, which is the very mistake in the example. It would also make collinearity depend on an arbitrary constant. Computing in long double doesn't settle it either, because on some platforms that type is no wider than double.

Instead, direction keeps its present expression as a first attempt and accepts the result when its magnitude is at least a known error bound. The bound is slightly more than three half-ulps, relative to the sum of the magnitudes of the two products. For clearly separated points the function returns the same rounded value as before, at the cost of a few extra operations. Only input that is nearly collinear, or whose rounded result is NaN, goes further.

In that case the determinant is expanded into six products of the original coordinates. This matters because the differences themselves may already be rounded, so exact products of those differences would not be enough. std::fma gives the rounding error of each product, and the two-sum identity gives the error of each addition. ExactSum keeps those errors as separate parts in increasing magnitude, and its largest part carries the sign of the whole sum. Six products with two terms each make twelve terms, and each term adds at most one part, so an array of twelve doubles is sufficient without any allocation.

With the example, the sum first holds -1 and 18014398509481984. Subtracting 18014398509481984 cancels the large part and leaves -1, which direction returns. The direction of p4 relative to p1-p2 is also negative, so p3 and p4 are on the same side and both segment tests return false. For truly collinear integers such as (0, 0), (2, 2) and (1, 1), every part cancels and the result is 0, so touching and collinear overlap still count.

_mult(a, b, c) is the same expression as direction(c, a, b), so it can delegate and gain the same accuracy. _intersect3 keeps its box rejection, then asks whether each segment's endpoints reach both sides of the other's line, with zero counting for either side. I compare signs instead of multiplying, since a product of two very small values could underflow to zero and look like a touch. Every ordered comparison with NaN is false, so the present NaN rule is kept.

Once the signs are right, box overlap plus these two side checks is a complete answer for finite segments, and doLinesIntersect can simply call _intersect3. Its four endpoint checks would only repeat what the box and zero cases already cover. The NaN case above changes from true to false there, which is intended. Both public names stay, because callers use both.

rayCastingAlgorithm has a related weakness. It computes the x of the edge at the height of the point through a product, a division and an addition, each of which rounds, and then compares that x with the point. The result can depend on which end of the edge comes first. Taking direction from the lower end to the upper end and toggling when it is positive asks the same question without the division. The strict comparison stays, so a point exactly on an edge is still not to its left. Points extremely close to a slanted edge may get a different, correct answer.

Some limits remain. Exact means exact for the stored doubles: a point written as decimal text may not lie exactly on a line it seems to lie on, and a rounded zero that used to hide this can now become a small nonzero value. If the coordinate products overflow, or an input is NaN or infinite, the expanded sum is not finite and direction falls back to the rounded value. Products near the bottom of the double range can lose their error term to underflow, far below any sensible canvas coordinate. I accept that rather than add scaling.

Tests should pin direction at -1 for the example, and false from both segment tests, also with the endpoints of each segment swapped. They should cover the same points divided by 131072, a collinear overlap, a touch at an endpoint, and a NaN endpoint whose partner lies on the other segment. For the polygon, a triangle with that slanted edge should give the same answer for the point whichever way its vertices run. The existing cases for ordinary coordinates should hold, though any that rely on decimal points being collinear still have to be checked.

@@ -1,16 +1,75 @@
 #include "model/math_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/matrix.hpp>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/wb_log.h"
 
+namespace {
+// Half a unit in the last place of 1, the largest relative error of one rounding.
+constexpr double kHalfUlp = std::numeric_limits<double>::epsilon() / 2;
+// Bound on the error of a rounded cross product, relative to the sum of its products' magnitudes.
+constexpr double kDirectionError = (3.0 + 16.0 * kHalfUlp) * kHalfUlp;
+
+// A rounded result and what the rounding left out: value + error is the exact result.
+struct Rounded {
+    double value;
+    double error;
+};
+
+Rounded addWithError(double a, double b) {
+    const double sum = a + b;
+    const double fromB = sum - a;
+    const double fromA = sum - fromB;
+    return {sum, (a - fromA) + (b - fromB)};
+}
+
+Rounded multiplyWithError(double a, double b) {
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// The sum of up to six products without rounding (short of overflow and underflow), kept as
+// nonzero parts of increasing magnitude whose bits do not overlap.
+struct ExactSum {
+    std::array<double, 12> parts{};
+    size_t count = 0;
+
+    void add(double term) {
+        size_t kept = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const Rounded partial = addWithError(term, parts[i]);
+            if (partial.error != 0) parts[kept++] = partial.error;
+            term = partial.value;
+        }
+        if (term != 0) parts[kept++] = term;
+        count = kept;
+    }
+
+    void addProduct(double a, double b) {
+        const Rounded product = multiplyWithError(a, b);
+        add(product.error);
+        add(product.value);
+    }
+
+    // The largest part: it has the sign of the whole sum, and is 0 only when the sum is.
+    [[nodiscard]] double leading() const { return count == 0 ? 0.0 : parts[count - 1]; }
+};
+
+// Whether two directions from one line are not both strictly on one side; false for a NaN.
+bool reachesBothSides(double d1, double d2) {
+    return (d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0);
+}
+}  // namespace
+
 double MathUtils::_mult(QPointF a, QPointF b, QPointF c) {
-    return (a.x() - c.x()) * (b.y() - c.y()) - (b.x() - c.x()) * (a.y() - c.y());
+    return direction(c, a, b);
 }
 
 bool MathUtils::_intersect3(QPointF p1, QPointF p2, QPointF p3, QPointF p4) {
@@ -25,15 +84,30 @@
     if (maxX1 < minX2 || maxY1 < minY2 || minX1 > maxX2 || minY1 > maxY2) {
         return false;
     }
-    // A NaN product fails its ">= 0" test, as wanted.
-    if (!(_mult(p3, p2, p1) * _mult(p2, p4, p1) >= 0)) {
-        return false;
-    }
-    return _mult(p1, p4, p3) * _mult(p4, p2, p3) >= 0;
+    // A NaN coordinate passes the boxes but reaches no side, as wanted.
+    return reachesBothSides(direction(p1, p2, p3), direction(p1, p2, p4)) &&
+           reachesBothSides(direction(p3, p4, p1), direction(p3, p4, p2));
 }
 
 double MathUtils::direction(QPointF a, QPointF b, QPointF c) {
-    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+    const double left = (b.x() - a.x()) * (c.y() - a.y());
+    const double right = (b.y() - a.y()) * (c.x() - a.x());
+    const double rounded = left - right;
+    // Far enough from zero, rounding cannot have changed the sign.
+    if (std::fabs(rounded) >= kDirectionError * (std::fabs(left) + std::fabs(right))) {
+        return rounded;
+    }
+    // Nearly collinear: multiplied out, so that the differences are not rounded either.
+    ExactSum sum;
+    sum.addProduct(a.x(), b.y());
+    sum.addProduct(-a.y(), b.x());
+    sum.addProduct(b.x(), c.y());
+    sum.addProduct(-b.y(), c.x());
+    sum.addProduct(c.x(), a.y());
+    sum.addProduct(-c.y(), a.x());
+    const double exact = sum.leading();
+    // Not finite when a coordinate is not, or when a product overflows.
+    return std::isfinite(exact) ? exact : rounded;
 }
 
 bool MathUtils::isOnSegment(QPointF a, QPointF b, QPointF p) {
@@ -42,26 +116,9 @@
 }
 
 bool MathUtils::doLinesIntersect(QPointF p1, QPointF p2, QPointF p3, QPointF p4) {
-    const double d1 = direction(p3, p4, p1);
-    const double d2 = direction(p3, p4, p2);
-    const double d3 = direction(p1, p2, p3);
-    const double d4 = direction(p1, p2, p4);
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) {
-        return true;
-    }
-    if (d1 == 0 && isOnSegment(p3, p4, p1)) {
-        return true;
-    }
-    if (d2 == 0 && isOnSegment(p3, p4, p2)) {
-        return true;
-    }
-    if (d3 == 0 && isOnSegment(p1, p2, p3)) {
-        return true;
-    }
-    if (d4 == 0 && isOnSegment(p1, p2, p4)) {
-        return true;
-    }
-    return false;
+    // With the signs of direction() right, the boxes and the sides settle every touching and
+    // collinear case, so both names share one answer.
+    return _intersect3(p1, p2, p3, p4);
 }
 
 bool MathUtils::rayCastingAlgorithm(QPointF point, const std::vector<QPointF>& polygon) {
@@ -71,8 +128,10 @@
         const QPointF a = polygon[i];
         const QPointF b = polygon[(i + 1) % n];
         if ((point.y() < a.y()) != (point.y() < b.y())) {
-            const double x = (b.x() - a.x()) * (point.y() - a.y()) / (b.y() - a.y()) + a.x();
-            if (point.x() < x) {
+            // The ray runs toward greater x: it crosses the edge when the point is on the
+            // positive side of it, taken from the lower y to the greater.
+            const double side = a.y() < b.y() ? direction(a, b, point) : direction(b, a, point);
+            if (side > 0) {
                 inside = !inside;
             }
         }
